The malformed-frame tests hand the launcher's endpoint each case's bytes in a single send, so the owner is hardly ever made to put a frame together from several reads. A stream socket promises no such thing, and a peer may stop at any byte. Let a malformed case say where its bytes are cut, and cover oversized, truncated and largest-allowed frames that arrive that way. Also check that well-formed frames which arrive cut, including across the border between two frames, reach the owner with message, parameters and payload intact. The existing cases keep their meaning.

The parameterised test connects a raw socket to the `_VHT_LAUNCHER_` endpoint and passes `c.wire` to one `::send` call, then asserts that the return value equals `c.wire.size()`. A `MalformedCase` has a name, the bytes, a `keepOpen` flag and the list of delivered message numbers. It has no way to say how those bytes are spread over time. For small wires the owner therefore most likely finds everything in its first read.

That matters because the endpoint is a `SOCK_STREAM` socket, which keeps no message borders. `DecodeFrame` is documented to return 0 when more bytes are needed, so the protocol expects partial frames. `TruncatedHeader` and `NeverFinished` do leave the owner with a partial frame, but the missing bytes never come. Resuming after a partial read is the path that these cases leave mostly to chance; only the case with the largest payload probably takes several reads, simply because of its size.

I want the cut positions to be part of the case. A new last member, `cuts`, holds ascending byte offsets and defaults to an empty vector, so the existing rows stay as they are and still go out in one piece. The alternative is a separate parameterised suite for cut wires, but it would repeat the honest sender, the check of the delivered messages and the `ClosedByPeer` check. Those are the expectations I want to apply to the cut wires too.

The sending itself goes into a helper, `SendInPieces`, which ends one piece at each offset, sends the remainder last and pauses 20 ms between pieces. Without a pause the kernel could queue two pieces before the owner wakes, and one read could return both. The pause makes separate reads likely, not certain, and the comment on the helper should say so. No expectation depends on the reads being separate: if two pieces do merge, the result must be the same, so a slow machine weakens the coverage for that run without causing a failure.

The helper returns the number of bytes the socket took, and it stops at the first error or short send. The parameterised test can then keep its equality assertion against `c.wire.size()`, which is as strict as before. For an empty `cuts` the loop runs once with the whole wire, so an existing row still results in one `::send` of the same bytes with the same `MSG_NOSIGNAL` flag.

The offsets for malformed wires need some care. The owner may hang up as soon as it can see that a length is too large, and a later piece would then fail to send. A frame header is 24 bytes long: four for the message, eight for each parameter and four for the payload length, which starts at offset 20. For an oversized header I cut at 10 and 22, so the length field is itself split and the owner cannot judge it until the last two bytes arrive. No piece follows those, so the send cannot race with the hang-up.

`OversizedAfterAGoodFrame` makes a good worked example. Its first frame carries the payload "good" and takes 28 bytes, the bare header after it takes 24, and today all 52 bytes go out in one call. With cuts at 26 and 40, the same bytes go out as pieces of 26, 14 and 12 bytes. The first piece stops two bytes before the end of the good payload, and the second completes that frame and brings 12 bytes of the oversized header. The expected result is the same in both forms: message 12, then the honest sender's message 2.

Three further rows complete the table. The oversized header in pieces keeps its connection open, so the test also requires that the owner closes it. A truncated payload is cut once exactly after its header and once inside the payload, and nothing may be delivered from it. The largest payload is cut at 24 and at `kMaxFramePayload`, which puts the second cut 24 bytes before the end of the wire, and message 17 must still arrive. That last row guards against the opposite mistake, where a frame is dropped only because it was incomplete for a moment.

The table compares message numbers only, which is too little for reassembly: an owner could lose or repeat a payload byte at a cut and still report the right number. For well-formed frames I therefore compare whole frames. `Frame` declares no equality operator, so the simplest comparison within this file is to encode the received frames again with `EncodeFrame` and compare the strings. That covers the message, both parameters and the payload.

One new test goes through the cut positions of a small frame exhaustively. With the payload "whole" the wire is 29 bytes long, so there are 28 places to cut it in two, and each gets its own connection. The cut position doubles as the message number, so a missing frame points straight at the offset that failed. The pauses add up to about 0.56 s over the whole test, and each connection stays far below the 2 s that the endpoint allows it. A fixed `wParam` with eight different bytes and a negative `lParam` make misplaced bytes show up.

A second new test puts two frames on one connection, because a two-way cut of a single frame cannot show what happens to bytes left over after a completed frame. The first frame takes 29 bytes. The cuts fall two bytes before its end and ten bytes into the second frame's header, so the middle piece both finishes one frame and starts the next. Both frames must come out whole and in order.

I leave out cut wires on several connections at the same time, because the order in which the owner would deliver them is not something the endpoint promises. In the new tests each connection is closed before the next one opens, as in the existing cases that close early, so the expected order rests on the same behaviour as today. Apart from the cases, the file only needs `<thread>` for the pause and an opening comment that mentions frames arriving in pieces.

@@ -1,7 +1,8 @@
 // Message endpoints against hostile peers: a peer of another user is refused on both
 // sides even when the runtime folder lets it reach the socket, and frames that are too
 // large, cut short or never finished are dropped with their connection while the owner
-// keeps receiving from everyone else.
+// keeps receiving from everyone else. All of this holds as well when the bytes arrive in
+// pieces, and a good frame that arrives so is taken whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_endpoint.h"
@@ -52,6 +54,31 @@
   char byte;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Sends `wire` on `fd` in pieces that end at the offsets `cuts` (ascending, inside the
+// wire) and at its end; all at once without cuts. The pause between two pieces makes it
+// likely, not certain, that the owner reads them apart. Returns the bytes sent, fewer
+// than the wire has when a send fails.
+size_t SendInPieces(int fd, const std::string& wire, const std::vector<size_t>& cuts) {
+  std::vector<size_t> ends = cuts;
+  ends.push_back(wire.size());
+  size_t sent = 0;
+  for (size_t end : ends) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ssize_t n = ::send(fd, wire.data() + sent, end - sent, MSG_NOSIGNAL);
+    if (n < 0) break;
+    sent += static_cast<size_t>(n);
+    if (sent != end) break;
+  }
+  return sent;
+}
+
+// The frames encoded again, to compare them with every field and the payload.
+std::vector<std::string> WireForms(const std::vector<Frame>& frames) {
+  std::vector<std::string> wires;
+  for (const Frame& f : frames) wires.push_back(EncodeFrame(f));
+  return wires;
 }
 
 using test::InChild;
@@ -146,13 +173,49 @@
   ::close(report[0]);
 }
 
-// What a hostile peer of the same user sends on one connection, and which of its
-// messages the owner may take from it.
+TEST_F(HostileEndpointTest, AFrameCutInTwoAtAnyByteIsTakenWhole) {
+  test::FrameRecorder received;
+  auto endpoint = MessageEndpoint::Listen("_VHT_LAUNCHER_", [&](const Frame& f) { received.Add(f); });
+  ASSERT_NE(endpoint, nullptr);
+  Frame frame{0, 0x0102030405060708, -3, "whole"};
+  const size_t size = EncodeFrame(frame).size();
+  std::vector<std::string> expected;
+  for (size_t cut = 1; cut < size; ++cut) {
+    // The message number tells which cut a missing frame had.
+    frame.message = static_cast<uint32_t>(cut);
+    expected.push_back(EncodeFrame(frame));
+    int fd = RawConnect(SocketPath("_VHT_LAUNCHER_"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SendInPieces(fd, expected.back(), {cut}), size) << "cut at " << cut;
+    ::close(fd);
+  }
+  EXPECT_EQ(WireForms(received.WaitFor(expected.size())), expected);
+}
+
+TEST_F(HostileEndpointTest, TwoFramesCutAcrossTheirBorderAreTakenWhole) {
+  test::FrameRecorder received;
+  auto endpoint = MessageEndpoint::Listen("_VHT_LAUNCHER_", [&](const Frame& f) { received.Add(f); });
+  ASSERT_NE(endpoint, nullptr);
+  const std::string first = EncodeFrame({41, 1, -1, "first"});
+  const std::string second = EncodeFrame({42, 2, -2, "second"});
+  const std::string wire = first + second;
+  int fd = RawConnect(SocketPath("_VHT_LAUNCHER_"));
+  ASSERT_GE(fd, 0);
+  // The middle piece ends the first payload and begins the second header.
+  EXPECT_EQ(SendInPieces(fd, wire, {first.size() - 2, first.size() + 10}), wire.size());
+  ::close(fd);
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(WireForms(received.WaitFor(expected.size())), expected);
+}
+
+// What a hostile peer of the same user sends on one connection, where it pauses, and
+// which of its messages the owner may take from it.
 struct MalformedCase {
   const char* name;
   std::string wire;
   bool keepOpen;  // the peer stays connected without sending more
   std::vector<uint32_t> delivered;
+  std::vector<size_t> cuts = {};  // where the wire is cut into pieces; sent at once if empty
 };
 
 std::string Header(uint32_t message, uint32_t payloadLength) {
@@ -174,7 +237,7 @@
   ASSERT_NE(endpoint, nullptr);
   int fd = RawConnect(SocketPath("_VHT_LAUNCHER_"));
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, c.wire.data(), c.wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.wire.size()));
+  ASSERT_EQ(SendInPieces(fd, c.wire, c.cuts), c.wire.size());
   if (!c.keepOpen) ::close(fd);
   // An honest sender still gets through, and the hostile connection is closed.
   ASSERT_TRUE(SendFrame("_VHT_LAUNCHER_", {2, 0, 0, "honest"}));
@@ -195,6 +258,13 @@
     {"TruncatedPayload", Header(15, 100) + std::string(50, 'y'), false, {}},
     {"NeverFinished", Header(16, 100) + std::string(50, 'y'), true, {}},
     {"LargestPayloadIsStillTaken", Header(17, kMaxFramePayload) + std::string(kMaxFramePayload, 'z'), false, {17}},
+    // The payload length, at offset 20 of the 24 header bytes, is itself cut.
+    {"OversizedHeaderInPieces", Header(18, kMaxFramePayload + 1), true, {}, {10, 22}},
+    {"OversizedAfterAGoodFrameInPieces", EncodeFrame({12, 0, 0, "good"}) + Header(13, 0xFFFFFFFF), false, {12},
+     {26, 40}},
+    {"TruncatedPayloadInPieces", Header(15, 100) + std::string(50, 'y'), false, {}, {24, 40}},
+    {"LargestPayloadInPiecesIsStillTaken", Header(17, kMaxFramePayload) + std::string(kMaxFramePayload, 'z'), false,
+     {17}, {24, kMaxFramePayload}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endpoint, MalformedFrameTest, testing::ValuesIn(kMalformedCases),
